The client can only exercise the library's settings calls as part of `ziclient run`, which afterwards waits for motion followed by a zero event and exits with 4 when they do not come. Checking the settings should not need a moving device. Please add `ziclient settings <out>`. It should change and read back the seven scales, the translation and rotation filters and the label of axis 1, and write the axes state back unchanged. The values it found should be put back, and a setting whose first read fails should be left alone. It should exit with 0 without waiting for events. `run` and `nodriver` must behave as before.

The client takes a mode and a result file. `wmain` knows two modes: `nodriver`, which only logs the result of `ZiInitialize`, and `run`, which hands over to `Run`. Within `Run`, `SyncCalls` makes the settings calls, "ready" is written, and the program then collects device events until a zero event follows motion or 20 seconds pass.

The settings calls are therefore tied to device input. Someone who only wants to know whether a scale survives a round trip has to supply motion and a zero event as well, or sit through the 20 seconds and get exit code 4. That code is meant for missing events, so it says nothing useful about the settings. A mode of its own removes this dependency.

The simplest alternative is to extend `SyncCalls` itself. I reject it because `run` would then write more lines before "ready", and a test that reads the result file by position would probably break. A second option is an argument that shortens the wait, but the exit code would still be 4 without motion. A separate mode leaves the output of `run` alone and gives the new checks a clear meaning of success.

I choose the settings from those for which the library offers both a get and a set call. Of these I take the seven scales, the translation and rotation filters, the axes state and the axis labels, and leave the dominant filter, the orientation and the button assignment to `run`, which already sets them and reads them back. The info line and the absolute button assignment have only a setter, so a round trip cannot show anything about them, and I leave them out of this mode.

The scales differ only in which pair of functions is called, so a table of name, getter and setter suits them. The functions share one signature per direction and use the `OVAPI` convention, so the pointer types in the table have to carry `OVAPI` too. The name goes into each result line, which makes a failure readable without counting lines.

For the scales I do not set and read back one at a time. I read all of them, then set all of them, then read all of them again. Suppose both calls for `tz` address the `ty` item by mistake. Setting and reading `tz` immediately would look right. With separate passes, `ty` is set to 1.375 and later overwritten with 1.5, the value meant for `tz`, so the line for `ty` shows 1.5 and the mistake is exposed.

This only works if every scale gets a different value. I use 1.125 plus 0.125 for each position in the table, which runs from 1.125 for the overall scale to 1.875 for `rz`. None of these is 1, which is a likely default, so a setter that does nothing is not mistaken for one that works. All of them are exact in binary floating point, and `%g` prints them without rounding noise.

A filter has no natural second value except its opposite, so a filter that reads 0 is set to 1 and any other value is set to 0. Take a translation filter that is on, with every call succeeding. The log reads "filter translations before 0 1", "filter translations set 0", "filter translations after 0 0" and "filter translations restore 0". The first number after "before" and "after" is the result code, and the second is the value.

The axes state is different, because the declaration gives only an integer and no meaning for its values. I do not want to invent a state that the driver may reject or that may disable axes. The mode therefore writes the value it has just read and reads it once more. This is a weaker check, since a setter that does nothing would pass it, and the comment beside the code says so.

The new mode changes real driver settings, so it has to put them back. That is only possible when the old value is known. A setting whose first read does not return `HVT_OK` is therefore logged and then left alone, so a failed read costs the set check for that setting but never leaves a foreign value behind. If the process is killed halfway, the settings changed so far do stay changed, and I accept that for a test client.

The label buffers hold 32 wide characters and start out empty, so a failed read logs an empty text instead of garbage. The length argument goes in as the capacity and comes back as the length of the text, so it has to be set to 32 again before the second read. A label too long for the buffer should fail the first read, probably with `HVT_BUFFER_TOO_SMALL`, and is then not touched.

In `Run`, the opening, the device queries and the close should serve both modes, so I pass a flag instead of copying the function. With the flag set, `SettingCalls` replaces `SyncCalls` and "ready" is not written, because no one needs to send input. `done` starts with the value of the flag, so the event loop is skipped and the final result is success. With the flag clear, `done` starts as false exactly as it does today.

Today `ziclient settings out.txt` is an unknown mode: neither branch in `wmain` matches, and the program ends with exit code 1. Afterwards the same command opens the connection, logs the round trips and exits with 0. A failed initialisation or open keeps its codes 2 and 3. The exit code reports that the calls were made, not that the values matched, so judging the values stays with whoever reads the file, as the client only writes results down.

A test should pin down that each "after" line carries the value that was sent, that every "restore" line shows result code 0, and that a second run finds the same "before" values as the first. It should also check that "ready" is absent in this mode and present in `run`. One assumption still has to be checked against the driver: that the overall scale is stored apart from the axis scales. The table sets and restores the overall scale first, so an overall setter that also writes the axis scales would not spoil the axis values that follow. The comments at the top have to mention the third mode as well, since they describe what the program accepts and what `Run` does.

@@ -4,6 +4,10 @@
 //   ziclient run <out>      : opens a connection for its window, takes the device, runs the
 //       settings-sync calls, writes "ready", then reports every device event until a zero
 //       event follows motion (or 20 s pass), closes and terminates.
+//   ziclient settings <out> : opens the connection and takes the device as run does, then
+//       changes and reads back the scales, two filters and an axis label, writes the axes state
+//       back unchanged, restores the values it found, closes and terminates. It waits for no
+//       event and does not write "ready".
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -12,7 +16,8 @@
 // Runs the client library's calls from a process with its own window and writes each result as a
 // text line. wmain opens the result file first, because Line writes to it without a check. Run
 // then goes through the open, the device queries, SyncCalls and a message loop that turns
-// notifications into events with ZiGetEvent. Exit codes are 0 for success, 1 for missing
+// notifications into events with ZiGetEvent. In settings mode SettingCalls takes the place of
+// SyncCalls and of the loop. Exit codes are 0 for success, 1 for missing
 // arguments, an unopened file or an unknown mode, 2 for failed initialisation, 3 for a failed open
 // and 4 when time ran out before a zero event after motion.
 static FILE* g_out;
@@ -45,6 +50,24 @@
     if (hwnd) SetForegroundWindow(hwnd);
     return hwnd;
 }
+
+// The name of a scale in the log and the two calls that read and write it.
+struct ScaleCalls {
+    const char* name;
+    int32_t (OVAPI* get)(ZiHandle handle, float* value);
+    int32_t (OVAPI* set)(ZiHandle handle, float value);
+};
+
+static const ScaleCalls g_scales[] = {
+    {"overall", ZiSyncGetScaleOverall, ZiSyncSetScaleOverall},
+    {"tx", ZiSyncGetScaleTx, ZiSyncSetScaleTx},
+    {"ty", ZiSyncGetScaleTy, ZiSyncSetScaleTy},
+    {"tz", ZiSyncGetScaleTz, ZiSyncSetScaleTz},
+    {"rx", ZiSyncGetScaleRx, ZiSyncSetScaleRx},
+    {"ry", ZiSyncGetScaleRy, ZiSyncSetScaleRy},
+    {"rz", ZiSyncGetScaleRz, ZiSyncSetScaleRz},
+};
+static const int kScaleCount = sizeof g_scales / sizeof g_scales[0];
 
 static void SyncCalls(ZiHandle h) {
     // The getters write these only after a valid answer, so a -1 in the log marks a value that was
@@ -87,7 +110,78 @@
     Line("query %d", ZiSyncSendQuery(h));
 }
 
-static int Run() {
+// Every scale is set before the first one is read back, each to a value of its own, so two scales
+// that share an item by mistake show up as a wrong value.
+static void ScaleRoundTrips(ZiHandle h) {
+    float before[kScaleCount];
+    int found[kScaleCount];
+    for (int i = 0; i < kScaleCount; i++) {
+        before[i] = -1;
+        found[i] = g_scales[i].get(h, &before[i]);
+        Line("scale %s before %d %g", g_scales[i].name, found[i], before[i]);
+    }
+    for (int i = 0; i < kScaleCount; i++) {
+        if (found[i] != HVT_OK) continue;
+        // 1.125 to 1.875: exact in binary, and never 1, which a lost set could leave behind.
+        Line("scale %s set %d", g_scales[i].name, g_scales[i].set(h, 1.125f + 0.125f * i));
+    }
+    for (int i = 0; i < kScaleCount; i++) {
+        if (found[i] != HVT_OK) continue;
+        float after = -1;
+        int rc = g_scales[i].get(h, &after);
+        Line("scale %s after %d %g", g_scales[i].name, rc, after);
+    }
+    for (int i = 0; i < kScaleCount; i++) {
+        if (found[i] != HVT_OK) continue;
+        Line("scale %s restore %d", g_scales[i].name, g_scales[i].set(h, before[i]));
+    }
+}
+
+static void FilterRoundTrip(ZiHandle h, const char* name, int32_t filter) {
+    int32_t before = -1, after = -1;
+    int rc = ZiSyncGetFilter(h, filter, &before);
+    Line("filter %s before %d %d", name, rc, before);
+    if (rc != HVT_OK) return;
+    Line("filter %s set %d", name, ZiSyncSetFilter(h, filter, before == 0 ? 1 : 0));
+    rc = ZiSyncGetFilter(h, filter, &after);
+    Line("filter %s after %d %d", name, rc, after);
+    Line("filter %s restore %d", name, ZiSyncSetFilter(h, filter, before));
+}
+
+static void AxisLabelRoundTrip(ZiHandle h, int32_t axis) {
+    wchar_t before[32] = {}, after[32] = {};
+    int32_t length = 32;
+    int rc = ZiSyncGetAxisLabel(h, axis, before, &length);
+    Line("label %d before %d %s", axis, rc, Narrow(before).c_str());
+    if (rc != HVT_OK) return;
+    Line("label %d set %d", axis, ZiSyncSetAxisLabel(h, axis, L"Slide"));
+    // The first call has replaced the capacity with the length of the old label.
+    length = 32;
+    rc = ZiSyncGetAxisLabel(h, axis, after, &length);
+    Line("label %d after %d %s", axis, rc, Narrow(after).c_str());
+    Line("label %d restore %d", axis, ZiSyncSetAxisLabel(h, axis, before));
+}
+
+// Leaves the settings as it found them: one whose first read fails is not changed, because its
+// value could not be put back.
+static void SettingCalls(ZiHandle h) {
+    ScaleRoundTrips(h);
+    FilterRoundTrip(h, "translations", ZI_SYNC_FILTER_TRANSLATIONS);
+    FilterRoundTrip(h, "rotations", ZI_SYNC_FILTER_ROTATIONS);
+    // The state is written back as it was read, so this shows the result codes and that the value
+    // is kept, but not a set that has no effect.
+    int32_t before = -1, after = -1;
+    int rc = ZiSyncGetAxesState(h, &before);
+    Line("axes state before %d %d", rc, before);
+    if (rc == HVT_OK) {
+        Line("axes state set %d", ZiSyncSetAxesState(h, before));
+        rc = ZiSyncGetAxesState(h, &after);
+        Line("axes state after %d %d", rc, after);
+    }
+    AxisLabelRoundTrip(h, 1);
+}
+
+static int Run(bool settings) {
     HWND hwnd = MakeWindow();
     int rc = ZiInitialize();
     Line("init %d", rc);
@@ -108,10 +202,15 @@
     Line("driver %d %u.%u %s", rc, driver.major, driver.minor, driver.name);
     Line("devices %d", ZiGetNumDevices());
     Line("grab %d", ZiGrabDevice(h, 1));
-    SyncCalls(h);
-    Line("ready");
-
-    bool motion = false, done = false;
+    if (settings) {
+        SettingCalls(h);
+    } else {
+        SyncCalls(h);
+        Line("ready");
+    }
+
+    // Settings mode waits for no event: it starts out done, which skips the loop.
+    bool motion = false, done = settings;
     DWORD end = GetTickCount() + 20000;
     // The signed difference keeps the limit right when the tick count wraps: started at
     // 0xFFFFFFF0, end is 19984 and the difference is still 20000.
@@ -165,7 +264,9 @@
         Line("init %d", ZiInitialize());
         rc = 0;
     } else if (mode == L"run") {
-        rc = Run();
+        rc = Run(false);
+    } else if (mode == L"settings") {
+        rc = Run(true);
     }
     fclose(g_out);
     return rc;
